The Qt player tests cover only a damaged WAV as an unplayable file. Missing and empty files have their own error numbers, which the user's message depends on. Cover both, with and without a closed start gate, and check that a refusal does not block a good file loaded while the gate is closed.

Both player tests feed `TQtKlangSpieler` one kind of unplayable file: twelve bytes of RIFF/WAVE header, for which `Oeffnen` must return `cKlangDateiBeschaedigt`, number 5. `support/Klang.h` also declares `cKlangDateiFehlt`, number 2, for a missing or unreadable file and `cKlangDateiLeer`, number 3, for an empty one. Neither is expected at these two places. A player that mixed these cases up, or let a missing file through, would still satisfy the damaged-file checks.

I extend the two existing tests instead of writing a new one, because the two situations matter separately. Without a gate, the player has already been used when it receives the bad files. With a closed gate, the backend is not there yet, so the refusal has to come from the file check alone. Calling `KlangDateiPruefen` directly would be shorter, but it would not show that the Qt player passes the number on in either situation. I compare only `Nummer`, since the German text may be reworded without changing the behaviour.

For the missing case I load `Song/fehlt.wav`, which is never written. For the empty case I write `Song/leer.wav` with an empty `QByteArray`. At present neither input reaches `Oeffnen` here, whereas `kaputt.wav` does and gives 5. With the new checks, `fehlt.wav` must give 2 and `leer.wav` must give 3, both from the ungated player and from the one waiting for `tor`. On the ungated player I also check that `Spielt()` is false after the missing file is refused.

One more edge case belongs to the closed gate: the same player should recover after several refusals. I therefore load `wav` into `kaputt` and expect `Oeffnen` to return no error. I do not start that sound, so the following check that `s` has no backend before the gate opens keeps its meaning. The player itself needs no change, because its interface already promises these numbers and opening only checks the file.

@@ -206,6 +206,14 @@
     ASSERT_TRUE(DateiSchreiben(kaputt, QByteArray("RIFF\x04\0\0\0WAVE", 12)));
     s.Laden(kaputt);
     EXPECT_EQ(s.Oeffnen().Nummer, cKlangDateiBeschaedigt);
+    // A missing file and an empty one are refused too, each with its own number.
+    s.Laden(datei(QStringLiteral("Song/fehlt.wav")));
+    EXPECT_EQ(s.Oeffnen().Nummer, cKlangDateiFehlt);
+    EXPECT_FALSE(s.Spielt());
+    const QString leer = datei(QStringLiteral("Song/leer.wav"));
+    ASSERT_TRUE(DateiSchreiben(leer, QByteArray()));
+    s.Laden(leer);
+    EXPECT_EQ(s.Oeffnen().Nummer, cKlangDateiLeer);
     s.Schliessen();
     EXPECT_FALSE(s.Spielt());
 }
@@ -237,6 +245,16 @@
     ASSERT_TRUE(DateiSchreiben(kaputtWav, QByteArray("RIFF\x04\0\0\0WAVE", 12)));
     kaputt.Laden(kaputtWav);
     EXPECT_EQ(kaputt.Oeffnen().Nummer, cKlangDateiBeschaedigt);
+    // So are a missing and an empty file: the check does not wait for the gate.
+    kaputt.Laden(datei(QStringLiteral("Song/fehlt.wav")));
+    EXPECT_EQ(kaputt.Oeffnen().Nummer, cKlangDateiFehlt);
+    const QString leerWav = datei(QStringLiteral("Song/leer.wav"));
+    ASSERT_TRUE(DateiSchreiben(leerWav, QByteArray()));
+    kaputt.Laden(leerWav);
+    EXPECT_EQ(kaputt.Oeffnen().Nummer, cKlangDateiLeer);
+    // After the refusals the same player still opens a good file.
+    kaputt.Laden(wav);
+    EXPECT_FALSE(kaputt.Oeffnen());
     // Pending events are processed to show that nothing but the gate creates the backend.
     QCoreApplication::processEvents();
     EXPECT_FALSE(s.HatBackend());
